from_file_name gives Text for many files that are known by their name alone. ".vimrc", "Gemfile", "Jenkinsfile", ".clang-format" and ".zprofile" all open uncoloured, and so do variants of names it already knows, such as ".env.local" or ".bashrc.bak". We want the common dotfiles and extensionless project files recognised for Ini, Shell, VimScript, Elisp, Json, Yaml, Toml, Ruby, Python, Groovy, R and Perl. When such a file carries an ending that means nothing to us, the name in front should decide. Endings that already select a language, as in "Gemfile.lock", must keep winning, and cell names must behave as before.

from_file_name has a short list of names that it compares whole: a few dotfiles for Ini, a few for Shell together with "pkgbuild" and "apkbuild", and "cmakelists.txt" for CMake. Anything that gets past those tests, and past the Make and Dockerfile tests before them, is judged by its extension. A file whose name is the only clue and which is not in the list therefore ends as Text.

The dotfiles show the cause best. The extension starts after the last dot only when that dot is not at position 0, so a name like ".vimrc" is handed to from_cell_language with its dot. The comment above the Ini test describes the same trap for ".env": the lookup would see the dot, while the table holds "env". A dotfile thus needs its own entry, and ".vimrc" has none.

Names without any dot have a similar problem. "Gemfile" has no dot, so the whole lowered name "gemfile" goes to from_cell_language, which knows languages and extensions but no project files. The result is Text, although the name leaves no doubt that the content is Ruby.

The third gap concerns names that are already known. For ".env.local" the whole-name test fails because of the ending. The stem is empty because the first dot is at position 0, and the last dot is at position 4, so the extension is "local". That is no language, and the answer is Text, while plain ".env" gives Ini. ".bashrc.bak" fails in the same way with "bak".

I could add more strings to the two one_of calls and write another if for each further language. With ten more languages that becomes a long chain of near-identical tests, and the variants would need the same lists a second time. The file already has a better shape for this: a Names row holds one language and its names. I will put the whole names into a second table of that type, file_names(), and move the existing Ini, Shell and CMake names into it.

I do not want these names in cell_names(). That table also answers from_cell_language, so a code cell labelled "gemfile" would suddenly become Ruby, and nobody asks for that. The length limit also speaks against it: kLongestCellName is 13, and ".gitattributes" has 14 characters, so from_cell_language would reject it before searching. A separate table leaves cell names and their limit alone. The comment on the constant should then say which table it measures, since "the table" becomes ambiguous.

Both tables need the same search, and today it is written out inside from_cell_language. I will take it out as search, which accepts a table and a lowered name and returns Text when no row matches. from_cell_language keeps its empty and length tests in front and passes the lowered name on. The string returned by ascii_lower is a temporary, but it lives until the end of the full expression, so the string_view parameter stays valid during the search.

The order of the steps in from_file_name matters. The whole-name search stays ahead of the extension, as the present tests are, because "cmakelists.txt" would otherwise be looked up as "txt". The search for the name in front of an ending has to come after the extension. If it came earlier, "Gemfile.lock" would become Ruby, whereas its ending "lock" already selects Toml today. A file such as ".env.sh" should likewise keep going by "sh".

For that last step I need a prefix that differs from stem. The stem ends at the first dot, so it is empty for every dotfile. I will add base, which looks for the dot from position 1 onwards and therefore keeps a leading dot: ".env.local" gives ".env", ".env.production.local" also gives ".env", and "Jenkinsfile.release" gives "jenkinsfile" after lowering. For an empty name, find with a start of 1 returns npos, and substr(0, npos) of an empty view is empty, so nothing special is needed there.

Taking ".vimrc" through the new code, the Make and Dockerfile tests do not match, then the whole-name search finds the VimScript row and returns it. The present code reaches from_cell_language with ".vimrc" and returns Text. For ".env.local" the whole-name search returns Text, from_cell_language("local") returns Text, and the search for base ".env" returns Ini. "Gemfile.lock" fails the whole-name search, but its extension answers first, so base is not consulted.

The new entries are ones whose format is fairly settled. Ini gains ".coveragerc", ".flake8", ".gitattributes", ".hgrc" and ".pylintrc". Shell gains the remaining login, logout and alias files of bash and zsh, plus ".envrc", ".kshrc" and ".xinitrc". Ruby gets "gemfile" and its relatives, Python the two SCons names, and Yaml the clang tool files and ".yamllint". I leave out a bare "build", because case is ignored and a file called "build" may just as well be a script.

A few edge cases follow from the last step. "Gemfile.txt" becomes Ruby, because "txt" is no language here, and I find that acceptable. A name ending in a dot still has an empty extension that matches nothing, but ".env." now goes on to base and gives Ini, so the comment that promises Text for such names has to change. An unknown name such as "notes.txt" has the base "notes", which is not in file_names(), and stays Text.

"justfile" and "rakefile" are deliberately described as counting only as whole names, and I keep them in the Make test and out of the new table. Their behaviour with an ending therefore does not move. "makefile" and "dockerfile" also keep their stem tests ahead of everything else, so "Dockerfile.dev" is decided before the new search runs.

The existing test already walks over pairs of name and language for both functions, so new cases fit there as further pairs. I would pin one new name per language, ".env.local" and "Jenkinsfile.release" for the variants, and "Gemfile.lock" as Toml for the precedence of the ending. An all-capitals name such as "VAGRANTFILE" checks the lowering. On the cell side, "gemfile" and ".vimrc" should still give Text, which proves that the two tables stay apart.

@@ -84,8 +84,33 @@
   return table;
 }
 
-// The length of "containerfile", the longest name in the table. A longer entry needs a larger
-// value here, or from_cell_language would turn it away before the search.
+// Files that are known by their whole name, whatever their extension says. Kept apart from
+// cell_names(), so that a code cell cannot be called "gemfile". Entries have to be lower case here
+// too, and a dotfile is entered with its leading dot.
+const std::vector<Names>& file_names() {
+  static const std::vector<Names> table = {
+    {Language::Ini, {".coveragerc", ".dockerignore", ".editorconfig", ".env", ".flake8", ".gitattributes",
+                    ".gitconfig", ".gitignore", ".gitmodules", ".hgrc", ".npmrc", ".pylintrc"}},
+    {Language::Shell, {".bash_aliases", ".bash_login", ".bash_logout", ".bash_profile", ".bashrc", ".envrc", ".kshrc",
+                      ".profile", ".xinitrc", ".zlogin", ".zlogout", ".zprofile", ".zshenv", ".zshrc", "apkbuild",
+                      "pkgbuild"}},
+    {Language::CMake, {"cmakelists.txt"}},
+    {Language::VimScript, {".exrc", ".gvimrc", ".vimrc", "_gvimrc", "_vimrc"}},
+    {Language::Elisp, {".emacs"}},
+    {Language::Json, {".babelrc", ".jshintrc"}},
+    {Language::Yaml, {".clang-format", ".clang-tidy", ".clangd", ".yamllint"}},
+    {Language::Toml, {"pipfile"}},
+    {Language::Ruby, {".irbrc", ".pryrc", "brewfile", "gemfile", "guardfile", "podfile", "vagrantfile"}},
+    {Language::Python, {"sconscript", "sconstruct"}},
+    {Language::Groovy, {"jenkinsfile"}},
+    {Language::R, {".rprofile"}},
+    {Language::Perl, {"cpanfile"}},
+  };
+  return table;
+}
+
+// The length of "containerfile", the longest name in cell_names(). A longer entry there needs a
+// larger value here, or from_cell_language would turn it away before the search.
 constexpr std::size_t kLongestCellName = 13;
 
 // Changes only A to Z; other bytes, including those of multi-byte UTF-8 characters, stay as they
@@ -96,6 +121,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The language of the first row that holds exactly this name, or Text when no row does. Expects
+// the name in lower case, like the entries.
+Language search(const std::vector<Names>& table, std::string_view name) {
+  for (const Names& row : table) {
+    for (std::string_view x : row.names) {
+      if (x == name) return row.language;
+    }
+  }
+  return Language::Text;
 }
 
 bool one_of(std::string_view s, std::initializer_list<std::string_view> list) {
@@ -111,24 +147,22 @@
 // first, so a long input is neither copied nor compared.
 Language from_cell_language(std::string_view name) {
   if (name.empty() || name.size() > kLongestCellName) return Language::Text;
-  const std::string n = ascii_lower(name);
-  for (const Names& row : cell_names()) {
-    for (std::string_view x : row.names) {
-      if (x == n) return row.language;
-    }
-  }
-  return Language::Text;
+  return search(cell_names(), ascii_lower(name));
 }
 
 // Tries whole names and stems before the extension, because the extension alone would miss them:
 // "CMakeLists.txt" would be looked up as "txt" and end as Text. Expects a bare file name, since a
 // directory in front would defeat the exact comparisons.
+// A known name with an ending that is no language, such as ".env.local", is tried last, so that
+// an ending with a meaning of its own wins: "Gemfile.lock" goes by "lock".
 Language from_file_name(std::string_view file) {
   const std::string name = ascii_lower(file);
   // The part before the first dot, or the whole name without one. It lets "Dockerfile.dev" and
   // "Makefile.am" match, and is empty for a name such as ".env". It views name, so name has to
   // stay unchanged.
   const std::string_view stem = std::string_view(name).substr(0, name.find('.'));
+  // Like stem, but a leading dot belongs to it: ".env.local" gives ".env". It views name as well.
+  const std::string_view base = std::string_view(name).substr(0, name.find('.', 1));
   // "justfile" and "rakefile" count only as whole names, the other two also as stems.
   if (one_of(name, {"gnumakefile", "makefile", "justfile", "rakefile"}) || one_of(stem, {"gnumakefile", "makefile"})) {
     return Language::Make;
@@ -136,21 +170,18 @@
   if (one_of(name, {"containerfile", "dockerfile"}) || one_of(stem, {"containerfile", "dockerfile"})) {
     return Language::Dockerfile;
   }
-  // These need their own test because a leading dot does not start an extension below: ".env"
-  // would be looked up with its dot, while the table holds "env".
-  if (one_of(name, {".env", ".npmrc", ".gitignore", ".gitconfig", ".gitmodules", ".dockerignore", ".editorconfig"})) {
-    return Language::Ini;
-  }
-  if (one_of(name, {".bashrc", ".zshrc", ".zshenv", ".profile", ".bash_profile", "pkgbuild", "apkbuild"})) {
-    return Language::Shell;
-  }
-  if (name == "cmakelists.txt") return Language::CMake;
+  // Dotfiles need this search because a leading dot does not start an extension below: ".env"
+  // would be looked up with its dot, while cell_names() holds "env".
+  if (const Language whole = search(file_names(), name); whole != Language::Text) return whole;
   const std::size_t dot = name.rfind('.');
   // Takes what follows the last dot, so "a.test.JS" gives "js". A name without a dot is looked up
-  // whole, and one that ends in a dot gives an empty extension and so Text.
+  // whole, and one that ends in a dot gives an empty extension, which matches nothing.
   const std::string_view ext =
       dot != std::string::npos && dot != 0 ? std::string_view(name).substr(dot + 1) : std::string_view(name);
-  return from_cell_language(ext);
+  if (const Language by_ext = from_cell_language(ext); by_ext != Language::Text) return by_ext;
+  // The ending is no language, as in "Jenkinsfile.release" or ".bashrc.bak", so the name in front
+  // of it decides. Without such an ending base is the whole name and fails again.
+  return search(file_names(), base);
 }
 
 }  // namespace fendrix_widget_text_editor_core::highlight
